The run verifier's tests leave much of its contract unpinned. A forged starting profile is tried with one changed member, and the day-before run is never checked on its own board. We also want cases for more forged record values and clocks, a missing or damaged profile, unknown themes, one short frame mid-run, a pause never resumed, and damaged files. A wrong claim should be shown to still report what was played. The program needs a damaged file and more malformed command lines. A leaderboard trusts these verdicts, so a silent gap would let a forged score through.

The forgery list is the heart of these tests: most entries take the honest run and change one thing, and each names the text the rejection must contain. For the starting profile it has the "more balls" entry, which raises `numberBalls` by one and expects `numberBalls=11`. That proves the comparison exists, but says nothing about the other integer members of `PlayerData`. If the verifier stopped comparing `firePower`-style values such as `power` or `money`, that entry would still pass.

The verifier's documented contract is that the game-play members of the profile are exactly the board's, while skin, theme and mute may be any valid value. The natural test is therefore a table of the integer members, each raised by one from `DailyChallenge::startProfile()`. Taking the start from there, and not from typed-in numbers, means a deliberate change of the loadout does not break the table.

For a concrete case, `numberBalls` starts at 10, so the table forges 11 and expects the same text that the existing entry expects. `money` starts at zero, so its row forges 1 and expects `money=1`. Today no profile with one extra coin is ever submitted. I rely on the other members being reported in the same name-and-value form as `numberBalls`, which is probably so, since the reason is the first member that differs.

The game-wide record deserves the same widening, but there I add a handful of entries beside the existing three and not a full table. A fire-power level of 2, 20 balls for the main shooter, five lines already spawned and a used revive video each sit in a different part of the record or mean something different in play. For the revive flag I expect only the field's name and the equals sign, because I do not want to guess how a boolean is printed.

The loop that judges the entries does four things: it traces the label, verifies, compares the reason, and checks that the JSON line is printable ASCII. The new tests need exactly the same judgement, so copying the loop body would be the wrong way to grow. I move it into a static function of the fixture, `expectRejected`, and the old loop calls it. No check is lost in the move, and one is gained: the reason must not be empty. That matters because searching for an empty text always succeeds.

Some starts should be refused without my fixing the wording. A time scale of 0.5, a missing save, a save that is not a profile, and a theme key the game does not know may be caught by the decoder or by the comparison with the board. Either is a correct rejection, so those rows carry an empty expected text and rest on the flag, the non-empty reason and the printable line. The unscaled clock, the accumulator and the frame count do name the text about clocks not starting at zero, which I expect to cover them alike.

The frame-time entry rewrites every frame to 0.1 ms, so it fails at frame 1. A verifier that looked only at the first frame would pass it. I add an entry that shortens just the frame at index 4000. Since the first frame is reported as frame 1, this one must be reported as frame 4001, again lasting 0.1000 ms. The index is well inside the 7000 frames, so the check has to hold along the run.

The honest run's setup taps pause in frame 600 and taps to resume in frame 700, and its comment says that its course depends on those taps. Clearing all input from index 650 on leaves the game paused for good, because the resume tap is gone. The file still has its full number of frames, so this is a different case from a run cut short, yet it must give the same answer, that the run does not reach its end.

Random bytes are refused as not decoding, but they probably fail at the first few bytes. A file that starts well and is damaged later is the more interesting case. I try one with a byte flipped in the middle, one missing its last byte, one with a byte appended, and an empty one. The replay format ends with a check over everything before it, so all of the first three should be refused at decoding. `withFlippedByte` is a small helper because the program test needs the same damage.

The day-before run is currently used as a refused file, and its score is thrown away in the setup. That leaves a doubt: it might be refused because the recording is bad and not because the board is wrong. Keeping its score lets a test verify the same bytes on the board of 2026-12-24, at the score that the live run printed. Its course must also differ from the honest run's, since the seeds differ.

A wrong claim is special among rejections, because the verdict still carries the score, course, frames and seconds that were played. I compare these with the verified verdict for two claims. One is a point too low. The other is the live score plus 2 to the power of 32. If the live score were 1234, that claim would be 4294968530, whose low 32 bits are again 1234. Comparing in 32 bits would accept it, while a full comparison rejects it. The JSON line for such a verdict should hold only the verdict and the reason, so I compare it exactly.

The program's test covers a directory given as the file, and a few usage errors. I add the flipped-byte file, which must exit with 3 and still print one line, because it exists and is regular but is not a run. The usage errors gain a missing board, a missing file, a board without its prefix and a board with a one-digit day. The board syntax is exact, so both of the latter are malformed and must exit with 2 and print nothing on stdout.

I considered putting every new case into the existing list. That would make one very long table that mixes starts, frames and claims, and the claim cases need the full verdict, which the shared judgement does not return. Separate tests for the other day, the claims, the profile members and the starts give a failure a useful name, while the entries that fit the list's own pattern stay there.

The extra cost should be modest. Most forged starts can probably be refused before a frame is played, whereas the paused run, the other day and the two claims need a full replay of 7000 frames each. No second recording is needed, since the day-before bytes come from the run that the setup already makes. What still has to be checked when this runs is the exact member names in the reasons, because they are the strictest texts I add.

@@ -117,6 +117,12 @@
   });
 }
 
+// The file with one byte changed, its check at the end left as it was.
+std::string withFlippedByte(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
+  return bytes;
+}
+
 class RunVerifierTest : public testing::Test {
  protected:
   // One honest run of the board's day and one of the day before, shared by
@@ -128,7 +134,9 @@
         botRun({"--daily", "2026-12-25", "--tap", "500,48@600", "--tap", "270,480@700"});
     honest_ = new std::string(run.bytes);
     liveScore_ = run.score;
-    dayBefore_ = new std::string(botRun({"--daily", "2026-12-24"}).bytes);
+    const BotRun before = botRun({"--daily", "2026-12-24"});
+    dayBefore_ = new std::string(before.bytes);
+    dayBeforeScore_ = before.score;
   }
   static void TearDownTestSuite() {
     delete honest_;
@@ -138,8 +146,25 @@
   static std::string* honest_;
   static std::string* dayBefore_;
   static std::int64_t liveScore_;
+  static std::int64_t dayBeforeScore_;
+
+  // Verifies bytes at the claimed score and expects a rejection whose reason
+  // holds the given text (empty: any reason will do, but there must be one).
+  static void expectRejected(const char* what, std::int64_t claimed, const std::string& bytes,
+                             const std::string& reason) {
+    SCOPED_TRACE(what);
+    const RunVerifier::Verdict v = RunVerifier::verify(kBoard, claimed, bytes);
+    EXPECT_FALSE(v.verified);
+    EXPECT_FALSE(v.reason.empty());
+    EXPECT_NE(v.reason.find(reason), std::string::npos) << v.reason;
+    // One line of printable ASCII: valid JSON whatever the file held.
+    const std::string line = RunVerifier::json(v);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        << line;
+  }
 };
 std::int64_t RunVerifierTest::liveScore_ = -1;
+std::int64_t RunVerifierTest::dayBeforeScore_ = -1;
 std::string* RunVerifierTest::honest_ = nullptr;
 std::string* RunVerifierTest::dayBefore_ = nullptr;
 
@@ -155,6 +180,39 @@
   EXPECT_EQ(RunVerifier::json(v), "{\"verdict\":\"verified\",\"score\":" + std::to_string(v.score) +
                                       ",\"course\":\"" + v.course +
                                       "\",\"frames\":7000,\"seconds\":116.667}");
+}
+
+// The day before's run, refused on this board, is honest on its own: only
+// the board stands against it. Its course is not this day's.
+TEST_F(RunVerifierTest, AnotherDaysRunIsVerifiedOnItsOwnBoard) {
+  ASSERT_GE(dayBeforeScore_, 0);
+  const game::DailyChallenge board = *game::DailyChallenge::fromDate(2026, 12, 24);
+  const RunVerifier::Verdict v = RunVerifier::verify(board, dayBeforeScore_, *dayBefore_);
+  ASSERT_TRUE(v.verified) << v.reason;
+  EXPECT_EQ(v.score, dayBeforeScore_);
+  EXPECT_EQ(v.frames, 7000u);
+  EXPECT_NE(v.course, RunVerifier::verify(kBoard, liveScore_, honest()).course);
+}
+
+// A run rejected only for its claim still tells what it played to. The second
+// claim is the played score in its low 32 bits.
+TEST_F(RunVerifierTest, WrongClaimStillTellsWhatWasPlayed) {
+  ASSERT_GT(liveScore_, 0);
+  const RunVerifier::Verdict real = RunVerifier::verify(kBoard, liveScore_, honest());
+  ASSERT_TRUE(real.verified) << real.reason;
+  for (const std::int64_t claimed : {liveScore_ - 1, liveScore_ + (std::int64_t{1} << 32)}) {
+    SCOPED_TRACE(claimed);
+    const RunVerifier::Verdict v = RunVerifier::verify(kBoard, claimed, honest());
+    EXPECT_FALSE(v.verified);
+    EXPECT_EQ(v.reason, "score " + std::to_string(claimed) + " claimed, " +
+                            std::to_string(liveScore_) + " played");
+    EXPECT_EQ(v.score, real.score);
+    EXPECT_EQ(v.course, real.course);
+    EXPECT_EQ(v.frames, real.frames);
+    EXPECT_DOUBLE_EQ(v.seconds, real.seconds);
+    EXPECT_EQ(RunVerifier::json(v),
+              "{\"verdict\":\"rejected\",\"reason\":\"" + v.reason + "\"}");
+  }
 }
 
 // Every forgery is rejected with its reason; a cosmetic byte changed in a
@@ -177,6 +235,18 @@
       {"another day's run", *dayBefore_, score, "seed is not daily-2026-12-25's"},
       {"more balls", withProfile(honest(), [](game::PlayerData& p) { p.numberBalls += 1; }), score,
        "starting profile is not the board's: numberBalls=11"},
+      {"a fire-power level in the record",
+       withRecord(honest(), [](game::GameState& g) { g.UpgradeMenu.firePowerLevel = 2; }), score,
+       "starting record is not the board's: UpgradeMenu.firePowerLevel=2"},
+      {"more balls in the record",
+       withRecord(honest(), [](game::GameState& g) { g.PlayerController.numberBalls = 20; }), score,
+       "starting record is not the board's: PlayerController.numberBalls=20"},
+      {"lines already spawned",
+       withRecord(honest(), [](game::GameState& g) { g.DeployShapes.nLine = 5; }), score,
+       "starting record is not the board's: DeployShapes.nLine=5"},
+      {"a revive already used",
+       withRecord(honest(), [](game::GameState& g) { g.GameManager.playedVideoAD = true; }), score,
+       "starting record is not the board's: GameManager.playedVideoAD="},
       {"a higher best in the record",
        withRecord(honest(), [](game::GameState& g) { g.SceneTransition.highScore = 50000; }), score,
        "starting record is not the board's: SceneTransition.highScore=50000"},
@@ -195,24 +265,34 @@
                     return true;
                   }),
        score, "frame 1 lasts 0.1000 ms"},
+      {"one frame of 0.1 ms in mid-run",
+       withFrames(honest(),
+                  [](std::uint64_t i, ReplayFrame& f) {
+                    if (i == 4000) f.dt = 0.0001f;
+                    return true;
+                  }),
+       score, "frame 4001 lasts 0.1000 ms"},
+      // Paused in frame 600; without the tap of frame 700 it stays so.
+      {"a pause never resumed",
+       withFrames(honest(),
+                  [](std::uint64_t i, ReplayFrame& f) {
+                    if (i >= 650) f.input = platform::InputFrame{};
+                    return true;
+                  }),
+       score, "does not reach its end"},
       {"cut before the end",
        withFrames(honest(), [](std::uint64_t i, ReplayFrame&) { return i < 2000; }), score,
        "does not reach its end"},
       {"an ordinary run", botRun({"--scene", "1", "--seed", "3"}).bytes, score, "seed is not"},
       {"random bytes", noise, score, "does not decode"},
+      {"an empty file", "", score, "does not decode"},
+      {"a byte changed", withFlippedByte(honest(), honest().size() / 2), score, "does not decode"},
+      {"the last byte missing", honest().substr(0, honest().size() - 1), score, "does not decode"},
+      {"a byte too many", honest() + "x", score, "does not decode"},
       {"other rules", withStart(honest(), [](Replay& r) { r.rules = game::kRulesVersion + 1; }),
        score, "update the game"},
   };
-  for (const Forgery& f : forgeries) {
-    SCOPED_TRACE(f.what);
-    const RunVerifier::Verdict v = RunVerifier::verify(kBoard, f.claimed, f.bytes);
-    EXPECT_FALSE(v.verified);
-    EXPECT_NE(v.reason.find(f.reason), std::string::npos) << v.reason;
-    // One line of printable ASCII: valid JSON whatever the file held.
-    const std::string line = RunVerifier::json(v);
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        << line;
-  }
+  for (const Forgery& f : forgeries) expectRejected(f.what, f.claimed, f.bytes, f.reason);
 
   // The same run with the player's look changed in every place it is kept.
   const std::string restyled = withProfile(withRecord(honest(),
@@ -228,6 +308,67 @@
   const RunVerifier::Verdict copy = RunVerifier::verify(kBoard, score, restyled);
   ASSERT_TRUE(copy.verified) << copy.reason;
   EXPECT_EQ(copy.course, real.course);
+}
+
+// Each number of the starting profile is held to the board's: one more than
+// the start has is rejected, naming the member and its value.
+TEST_F(RunVerifierTest, EachNumberOfTheProfileIsTheBoards) {
+  using game::PlayerData;
+  struct Member {
+    const char* name;
+    std::int32_t PlayerData::*value;
+  };
+  const std::vector<Member> members = {
+      {"fireRate", &PlayerData::fireRate},
+      {"power", &PlayerData::power},
+      {"numberBalls", &PlayerData::numberBalls},
+      {"powerCost", &PlayerData::powerCost},
+      {"fireRateCost", &PlayerData::fireRateCost},
+      {"numberBallsCost", &PlayerData::numberBallsCost},
+      {"leftFireBall", &PlayerData::leftFireBall},
+      {"rightFireBall", &PlayerData::rightFireBall},
+      {"leftFireBallCost", &PlayerData::leftFireBallCost},
+      {"rightFireBallCost", &PlayerData::rightFireBallCost},
+      {"money", &PlayerData::money},
+      {"highscore", &PlayerData::highscore},
+  };
+  const PlayerData start = game::DailyChallenge::startProfile();
+  for (const Member& m : members) {
+    const std::int32_t forged = start.*m.value + 1;
+    expectRejected(m.name, liveScore_,
+                   withProfile(honest(), [&](PlayerData& p) { p.*m.value = forged; }),
+                   "starting profile is not the board's: " + std::string(m.name) + "=" +
+                       std::to_string(forged));
+  }
+}
+
+// A start with a clock already run, without a readable profile, or with a
+// look the game does not know is rejected, though the claim is the score
+// played. Where the reader or the board may be first to object, any reason
+// will do.
+TEST_F(RunVerifierTest, StartsTheDayCannotHaveAreRejected) {
+  const std::string clocks = "clocks do not start at zero";
+  expectRejected("unscaled clock", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.time.unscaledClock = 3.0; }), clocks);
+  expectRejected("accumulator", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.time.accumulator = 0.01; }), clocks);
+  expectRejected("frame count", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.time.frameCount = 60; }), clocks);
+  expectRejected("time scale", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.time.timeScale = 0.5f; }), "");
+  expectRejected("no profile", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.save.reset(); }), "");
+  expectRejected("damaged profile", liveScore_,
+                 withStart(honest(), [](Replay& r) { r.save = "not a profile"; }), "");
+  expectRejected(
+      "unknown theme in the profile", liveScore_,
+      withProfile(honest(), [](game::PlayerData& p) { p.squareTheme = "no such theme"; }), "");
+  expectRejected("unknown theme in the record", liveScore_,
+                 withRecord(honest(),
+                            [](game::GameState& g) {
+                              g.SceneTransition.currTheme = "no such theme";
+                            }),
+                 "");
 }
 
 // The longest replay the reader takes (one frame, then a run of like frames
@@ -293,10 +434,17 @@
                      std::to_string(score) + " played\"}\n");
   EXPECT_EQ(run("--board daily-2026-12-25 --claimed 1 " + storage.dir.string(), out), 3);
   EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
+  const std::string damaged = (storage.dir / "damaged.sfr").string();
+  std::ofstream(damaged, std::ios::binary) << withFlippedByte(honest(), honest().size() / 2);
+  EXPECT_EQ(run("--board daily-2026-12-25 --claimed 1 " + damaged, out), 3);
+  EXPECT_NE(out.find("does not decode"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
   for (const std::string& args :
        {"--board daily-2026-02-30 --claimed 1 " + file,
         "--board daily-2026-12-25 --claimed -1 " + file, "--board daily-2026-12-25 " + file,
-        "--board daily-2026-12-25 --claimed 1 " + file + ".missing"}) {
+        "--board daily-2026-12-25 --claimed 1 " + file + ".missing",
+        "--claimed 1 " + file, std::string("--board daily-2026-12-25 --claimed 1"),
+        "--board 2026-12-25 --claimed 1 " + file, "--board daily-2026-12-5 --claimed 1 " + file}) {
     EXPECT_EQ(run(args, out), 2) << args;
     EXPECT_EQ(out, "") << args;
   }
